The loop in json_release_with is hard to follow. It handles objects through the array and string members of the union, and it mixes choosing the next child with deciding which block a node owns. Make the walk readable, with each node type handled through its own union member. The order of release calls, the skipping of null children and the stack-free walk must stay as they are.

The loop in json_release_with answers two questions about each node in the same few lines: whether there is still a child to descend into, and whether the node owns a block besides itself. It computes a container flag for objects and arrays, and uses it for both. The count is then read and decremented as u.array.length even when the node is an object, and the block is released as u.string.ptr whether it holds characters, an object's entries or an array's pointers. This works because the three structs in the union have the same layout, but nothing in the loop says so, and a reader has to check it against the declaration of json_value.

I want each question answered by a small file-local function that goes through the member matching the node's type. take_last_child shortens an object or array from the end and returns the first non-null child it meets, or null when there is none. owned_block returns the entries, the element pointers or the characters, and null for any other type. The loop then reads as descend, release the block, release the node, go up. One could keep the container flag and add a comment about the shared layout, but the two questions would still be tangled. A recursive release would be shorter, but it would give up the property that the walk needs no stack of its own, so I keep the parent links.

The null child needs care. Today a null slot leaves node unchanged, and continue sends the loop round again with the length already reduced. Take an array of length 2 whose slot 0 holds a string node and whose slot 1 is null. At present the first turn lowers the length to 1 and finds null, and the second lowers it to 0 and descends into the string. In the new form a single call to take_last_child lowers the length from 2 to 0 and returns the same string node. The release calls that follow are the same: the string's characters, the string node, the array's block, the array node.

The type test before the block pointer must also stay. In a 32-bit build the pointer occupies the upper four bytes of the payload, so an integer node holding 4294967296 would show a pointer value of 1 there. The present code never releases it, because an integer is neither a container nor a string, and owned_block returns null for it for the same reason. An empty array with a non-null block has no child to take, but its block is still released before the node.

No caller has to change, since the signatures of json_release and json_release_with stay the same. A useful test passes settings whose release callback records each pointer, then releases a small tree with a nested object, an array with a null slot, a string and a large integer. It should pin down the exact sequence of pointers and that each block appears once. Both the present loop and the new one should satisfy it.

@@ -43,6 +43,27 @@
 
 bool json_value::boolean() const { return type == json_type_boolean && u.boolean != 0; }
 
+// Takes slots off the end of an array or object up to the first that holds a
+// node, and returns that node; null when none is left or for any other type.
+static json_value* take_last_child(json_value* node) {
+    json_value* child = nullptr;
+    if (node->type == json_type_object) {
+        while (!child && node->u.object.length > 0)
+            child = node->u.object.values[--node->u.object.length].value;
+    } else if (node->type == json_type_array) {
+        while (!child && node->u.array.length > 0)
+            child = node->u.array.values[--node->u.array.length];
+    }
+    return child;
+}
+
+// The block a node owns besides itself; null if it has none.
+static void* owned_block(const json_value* node) {
+    if (node->type == json_type_object) return node->u.object.values;
+    if (node->type == json_type_array) return node->u.array.values;
+    return node->type == json_type_string ? node->u.string.ptr : nullptr;
+}
+
 void json_release(json_value* value) { json_release_with(nullptr, value); }
 
 void json_release_with(const json_reader_settings* settings, json_value* value) {
@@ -55,16 +76,11 @@
     value->parent = nullptr;
     json_value* node = value;
     while (node) {
-        const bool container = node->type == json_type_object || node->type == json_type_array;
-        if (container && node->u.array.length > 0) {
-            const uint32_t last = --node->u.array.length;
-            json_value* child = node->type == json_type_object ? node->u.object.values[last].value
-                                                               : node->u.array.values[last];
-            if (child) node = child;
+        if (json_value* child = take_last_child(node)) {
+            node = child;
             continue;
         }
-        if ((container || node->type == json_type_string) && node->u.string.ptr)
-            release(node->u.string.ptr, user_data);
+        if (void* block = owned_block(node)) release(block, user_data);
         json_value* parent = node->parent;
         release(node, user_data);
         node = parent;
